Several choices in the tool rules are hard to follow. The screen picture kinds, the font library and the CSV download, the "more" button and the font memories are each worked out between the steps that set controls, partly in variables that a later line overwrites. To learn when a model gets one of them, a maintainer has to replay the assignments. Make each of these five choices readable on its own, as one answer with its conditions stated together. The window must get the same plan as today, with the same steps in the same order.

The functions in this part of the rules do two jobs at once. They append steps to the ControlPlan, and they also work out the answers that some of those steps carry. Most answers are a single fact, such as !tools.noFontsButton, and those read well in place. Four of them combine several facts with the protocol mode or with factoryMode, a fifth picks between two lists of texts by one fact, and those are the ones that slow a reader down.

The "more" button shows the problem best. The local more first takes a value that depends on factoryMode, and the next line sets it to false when tools.noMoreButton holds. The strongest condition therefore comes last and looks like a correction. The font library has the reverse shape: fontLibrary starts as false, and a conditional expression ending in ": true" then assigns it. Both are correct, but I have to execute them in my head to see the rule.

The picture kinds for ComboBox1 are a three-way branch in which FormScreen_pct2 is appended in three different places. Two separate questions are mixed there: whether the second picture is offered, and whether the RFID entry is offered. The branch for protocol mode 1 applies only when tools.screenRfidByKey holds. Otherwise mode 1 falls through to tools.screenPicture2, like any mode other than 2, and that is easy to miss.

I want one small function for each of the five choices, placed directly above the rule function that uses it and inside the unnamed namespace. Each takes the RuleInput and returns the answer, and none of them touches the plan. The rule functions then keep only steps, and the conditions of a choice stand together under a comment that says them in words. Since nothing outside this source file can name these functions, no declaration elsewhere has to change.

The catalogue's style suggests a table that pairs a control with a fact, but it does not fit here. A row of that kind can express "visible when this fact holds", whereas these choices need the protocol mode or the factory switch, or produce a list of texts. Putting the answers into ToolFacts would be wrong too, because that struct describes the model, while factoryMode and protocolMode belong to the run. Methods on RuleInput would widen a shared header for questions that only these rules ask here.

For the picture kinds I compute two booleans first. rfidByKey is true in protocol mode 1 with tools.screenRfidByKey. The second picture is decided in mode 2 by !tools.screenPictureOnly alone, and in the other modes by rfidByKey or tools.screenPicture2. The list then starts with FormScreen_pct1, takes FormScreen_pct2 if the second picture is offered, and ends with the RFID entry if rfidByKey holds. That entry cannot appear without the second picture, because rfidByKey also makes the second picture true outside mode 2 and is itself false in mode 2.

Take protocol mode 1 with screenRfidByKey true and screenPicture2 false. The present branch gives three items: the text of FormScreen_pct1, the text of FormScreen_pct2, and the text of msgDL followed by "RFID". The new function finds both booleans true and gives the same three in the same order. With screenRfidByKey false as well, the present code reaches the last branch, finds screenPicture2 false and leaves only FormScreen_pct1, and the new function also returns that single item.

For the "more" button, take factoryMode true, noMoreButtonFactory false and noMoreButton true. Today more becomes true and is then set to false, so btnMore is hidden. In the new form noMoreButton answers false at once, and the factory question is never reached. When noMoreButton is false, the same conditional expression on factoryMode decides as before. For the font library, fontLibrary and fontLibraryFactoryOnly both true with factoryMode false give false today, and fontLibrary && (factoryMode || !fontLibraryFactoryOnly) gives false too.

The CSV choice only changes place: csvDownload alone is enough, and csvDownloadByKey counts only in protocol mode 1. The font memories are cmbLakeBoart1 and cmbLakeBoart2, or cmbLakeBoart2 alone when fontMemoryEOnly holds. Building the list with one optional first entry says that more directly than two separate Items calls, and it keeps cmbLakeBoart2 last in both cases.

Order matters, because the plan is a list of steps and builder calls that are applied in sequence. The Items step for cmbFontID therefore has to stay before Builder::FontMemoryItem, and the step for ComboBox1 has to stay before RibbonAndProtocolItems. I replace only the values passed to the existing Set, Show and Items calls, so no step is added, dropped or moved. The interface rules' source file calls ToolRules with the same arguments, and that signature is untouched.

Tests have to go through ToolRules and read the plan, since the new functions are local to the file. The cases worth pinning down are the picture lists in mode 2 with and without screenPictureOnly, in mode 1 with and without screenRfidByKey, and in mode 0 with screenPicture2. Beside those I would check btnMore for noMoreButton in both factory states, FontLibFrame for a factory-only library in both states, btnT_DownloadCSV for csvDownloadByKey in modes 1 and 2, and the items of cmbFontID. FinalOf answers all of these by control name, and a comparison of Steps() would guard the order as well.

@@ -6,6 +6,21 @@
 namespace mainwindow {
 
 namespace {
+
+// The picture kinds of the screen-file group. In protocol mode 2 the second
+// picture is there unless the model takes the first alone; in the others the
+// model must offer it. The RFID entry is mode 1's and brings the second
+// picture with it.
+QStringList ScreenPictureKinds(const RuleInput& in) {
+  const catalog::ToolFacts& tools = in.Tools();
+  const bool rfidByKey = in.protocolMode == 1 && tools.screenRfidByKey;
+  const bool secondPicture =
+      in.protocolMode == 2 ? !tools.screenPictureOnly : (rfidByKey || tools.screenPicture2);
+  QStringList kinds{in.Text("FormScreen_pct1")};
+  if (secondPicture) kinds << in.Text("FormScreen_pct2");
+  if (rfidByKey) kinds << in.Text("msgDL") + QStringLiteral("RFID");
+  return kinds;
+}
 
 // Rules 18 and 19: the clock button, the screen-file group and its picture kinds, the ribbon row.
 void ScreenAndRibbon(const RuleInput& in, ControlPlan& p) {
@@ -16,15 +31,7 @@
   p.Show({"cmbRibbon", "lblRibbon"}, ribbon);
   p.Set("txtSupport_Ribbon").visible = in.debugMarker;
   p.Caption("txtSupport_Ribbon", in.Text(ribbon ? "Lang_All_00010024_11" : "Lang_All_00010023_11"));
-  QStringList pictures{in.Text("FormScreen_pct1")};
-  if (in.protocolMode == 2) {
-    if (!tools.screenPictureOnly) pictures << in.Text("FormScreen_pct2");
-  } else if (in.protocolMode == 1 && tools.screenRfidByKey) {
-    pictures << in.Text("FormScreen_pct2") << in.Text("msgDL") + QStringLiteral("RFID");
-  } else if (tools.screenPicture2) {
-    pictures << in.Text("FormScreen_pct2");
-  }
-  p.Items("ComboBox1", pictures);
+  p.Items("ComboBox1", ScreenPictureKinds(in));
   RibbonAndProtocolItems(in, p);
 }
 
@@ -35,34 +42,56 @@
          in.Interfaces().serialRows);
 }
 
+// The font library: some models offer it in factory mode only.
+bool FontLibraryOffered(const RuleInput& in) {
+  const catalog::ToolFacts& tools = in.Tools();
+  return tools.fontLibrary && (in.factoryMode || !tools.fontLibraryFactoryOnly);
+}
+
+// The CSV download: in every protocol mode, or by key in mode 1 only.
+bool CsvDownloadOffered(const RuleInput& in) {
+  const catalog::ToolFacts& tools = in.Tools();
+  return tools.csvDownload || (in.protocolMode == 1 && tools.csvDownloadByKey);
+}
+
 // Rules 25 and 26: the tool buttons and the font library.
 void ToolButtons(const RuleInput& in, ControlPlan& p) {
   const catalog::ToolFacts& tools = in.Tools();
   p.Set("btnT_Fonts").visible = !tools.noFontsButton;
   p.Set("btnT_CT").visible = !tools.noCommandTestButton;
   p.Set("btnT_Test").visible = !tools.noTestButton;
-  bool fontLibrary = false;
-  if (tools.fontLibrary) fontLibrary = tools.fontLibraryFactoryOnly ? in.factoryMode : true;
-  p.Show({"btnT_DownFontLib", "btnT2_DownFontLib", "FontLibFrame"}, fontLibrary);
-  const bool csv = (in.protocolMode == 1 && tools.csvDownloadByKey) || tools.csvDownload;
-  p.Show({"btnT_DownloadCSV", "btnT2_DownloadCSV"}, csv);
+  p.Show({"btnT_DownFontLib", "btnT2_DownFontLib", "FontLibFrame"}, FontLibraryOffered(in));
+  p.Show({"btnT_DownloadCSV", "btnT2_DownloadCSV"}, CsvDownloadOffered(in));
   p.Show({"btnT_DownloadRFID", "btnT2_DownRFID"}, false);
   p.Show({"btnT_DownPDF", "btnT2_DownPDF"}, tools.pdfDownload);
   p.Set("grpDownloadEnvVar").visible = tools.envVarDownload && in.factoryMode;
 }
 
+// The "more" button: factory mode shows it unless the model forbids it there,
+// the other modes only when the model has it; noMoreButton wins over both.
+bool MoreButtonOffered(const RuleInput& in) {
+  const catalog::ToolFacts& tools = in.Tools();
+  if (tools.noMoreButton) return false;
+  return in.factoryMode ? !tools.noMoreButtonFactory : tools.moreButton;
+}
+
+// The memories a font can go to, memory E last.
+QStringList FontMemories(const RuleInput& in) {
+  QStringList memories;
+  if (!in.Tools().fontMemoryEOnly) memories << in.Text("cmbLakeBoart1");
+  memories << in.Text("cmbLakeBoart2");
+  return memories;
+}
+
 // Rules 28 to 31: the "more" button, the menu items, the font memories, the advanced settings.
 void MenusAndFonts(const RuleInput& in, ControlPlan& p) {
   const catalog::ToolFacts& tools = in.Tools();
-  bool more = in.factoryMode ? !tools.noMoreButtonFactory : tools.moreButton;
-  if (tools.noMoreButton) more = false;
-  p.Set("btnMore").visible = more;
+  p.Set("btnMore").visible = MoreButtonOffered(in);
   p.Set("mitemResetPrinter").visible = in.debugMode;
   p.Set("mitembtParameters").visible = false;
   p.Set("mitemFactory").visible = in.factoryMode;
   p.Show({"mitemDownPaperRollKey", "mitemDownCarbonBeltKey"}, tools.paperRollKeys);
-  if (tools.fontMemoryEOnly) p.Items("cmbFontID", {in.Text("cmbLakeBoart2")});
-  else p.Items("cmbFontID", {in.Text("cmbLakeBoart1"), in.Text("cmbLakeBoart2")});
+  p.Items("cmbFontID", FontMemories(in));
   p.Call(Builder::FontMemoryItem);
   p.Set("btnAdvancedSettings").visible = in.factoryMode && tools.advancedSettings;
 }
